Clicking the space between a board's columns gives the board the keyboard, but the arrow keys, Home and End then do nothing to it. Someone working from the keyboard cannot move a wide board sideways from there.

In the side-by-side layout, while the board itself has the keyboard, Left and Right should scroll to the previous or next column start, and Home and End to either end of the board. This applies to unmodified keys, keypad ones included. A board that fits its view, and the single-column layout, should leave these keys alone, as should a focused card.

A left click that no column takes ends in mousePressEvent, which calls setFocus with Qt::MouseFocusReason, so the board widget becomes the focus widget. The scroll area around the columns is set to Qt::NoFocus on purpose, so that such a click reaches the board. As a result, the scroll area never gets the key events that it could have turned into scrolling. They arrive in keyPressEvent of the board.

At its end, keyPressEvent hands whatever it has not handled to ViewWithBackground::keyPressEvent. Nothing before that call deals with Left, Right, Home or End, so the horizontal scroll bar keeps its value. The board has the keyboard and something to scroll, but the two are not connected. That is the gap to close.

One option is to give the scroll area a focus policy and let Qt scroll it. That would undo the decision written beside setFocusPolicy: the columns are the stops, not the area around them. It would also scroll by the scroll bar's single step, which has nothing to do with where a column begins. I prefer to keep the focus where it is and handle the keys in keyPressEvent.

For Left and Right, a fixed step of one column width is tempting, but it goes wrong in two ways. The done column starts after an extra gap, so equal steps drift off the column starts. A board that was scrolled by hand to the middle of a column would also stay misaligned after each key. I therefore read the x position of each live column's container, which is its offset in the scrolled document. Right takes the smallest start beyond the current value, and Left takes the largest start before it.

Suppose the columns start at 0, 300, 600 and 940, and the scroll bar runs from 0 to 540. Today, pressing Right at 0 leaves the value at 0. With the new behaviour it becomes 300. A second Right finds 600 as the next start, but the target begins at the maximum and is only ever lowered, so the board stops at 540. A third Right finds no smaller target and stays at 540. Left from 540 returns to 300, and then to 0.

An uneven position shows why the search uses the current value. At 450, Right gives 540 and Left gives 300, so a single key lines the board up with a column again or reaches its end. Home gives 0 and End gives 540 from any position. The order of the controller list does not matter, because the loop looks at every start and keeps the nearest one. This is useful because the controllers are kept in the order they were installed, not in section order.

The condition has to be narrow. Key events that a child widget ignores travel up to its parents, so an arrow key pressed in a card or a header field could also end up here. Checking hasFocus() on the board separates that case from a click on the empty space. The columns move between cards with the arrow keys themselves, and that must not turn into sideways scrolling. Any modifier other than the keypad one also leaves the key alone. The keypad modifier has to pass because macOS sets it on ordinary arrow keys.

In the single-column layout there is no row of columns to step through, so m_viewAsMultiColumn is part of the condition. A side-by-side board that fits its view has a scroll bar whose maximum equals its minimum. In that case the event goes on to the base class as it does today, instead of being accepted for nothing. A wide board that already stands at its end does accept the key, so that repeated presses do not suddenly reach a parent widget.

Column placement can be pending when the key arrives, so I call layoutDocumentIfNeeded() before reading any container position. The scrolling itself is a plain setValue, which sends valueChanged like any other change of the bar, so whatever follows a sideways scroll is informed in the usual way. I do not animate it, because a held key would then start animations on top of each other. It still has to be checked how a key behaves during an animated jump to the bookmarked section, since that animation probably goes on setting the same scroll bar.

A test should give the board the focus, make the view narrower than the document, and pin down the sequence above: each column start in turn, the stop at the maximum, and the way back. It should also start from a position inside a column, and cover Home and End. The negative cases matter just as much: the value must not change with Shift held, with the focus on a card, or in the single-column layout. The two comments that explain who gets the keyboard after a click should also say what the keyboard is good for there.

@@ -42,6 +42,33 @@
 constexpr int cornerButtonSize = 24;
 constexpr int cornerButtonMargin = 8;
 
+// The keys that scroll a board of separate columns sideways while it holds the keyboard itself.
+bool scrollsSideways(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where such a key takes the board: Left and Right to the nearest start of a column on that side
+// of the present offset, or to the end of the board when there is none; Home and End to the ends.
+int sidewaysOffset(int key, const QScrollBar& bar, const QList<MacKanbanColumnController*>& columns)
+{
+    if (key == Qt::Key_Home)
+        return bar.minimum();
+    if (key == Qt::Key_End)
+        return bar.maximum();
+    const bool toRight = key == Qt::Key_Right;
+    int target = toRight ? bar.maximum() : bar.minimum();
+    // The columns come in the order they were installed, so each start is looked at.
+    for (const MacKanbanColumnController* column : columns) {
+        const int start = column->containerView()->x();
+        if (toRight && start > bar.value())
+            target = std::min(target, start);
+        else if (!toRight && start < bar.value())
+            target = std::max(target, start);
+    }
+    return target;
+}
+
 // Two arrows meeting in the middle (one column) or leaving it (separate columns).
 QIcon layoutIcon(bool collapse)
 {
@@ -119,7 +146,7 @@
     m_scrollView = new QScrollArea(this);
     m_scrollView->setObjectName(QStringLiteral("boardScrollView"));
     // The columns are the board's stops, not the area around them: a click there reaches the
-    // board itself.
+    // board itself, which scrolls this area by its own keys (see keyPressEvent).
     m_scrollView->setFocusPolicy(Qt::NoFocus);
     m_scrollView->setFrameShape(QFrame::NoFrame);
     m_scrollView->setWidgetResizable(false);
@@ -749,7 +776,8 @@
 void MacKanbanColumnsViewController::mousePressEvent(QMouseEvent* event)
 {
     // What reaches the board took no click of its own: the space between, around and above the
-    // columns. A right click leaves the keyboard where it is, for the menu it may open.
+    // columns. With the keyboard there, the arrow keys, Home and End scroll separate columns
+    // sideways. A right click leaves the keyboard where it is, for the menu it may open.
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
         event->accept();
@@ -771,5 +799,20 @@
         event->accept();
         return;
     }
+    // Only while the board itself holds the keyboard, as after a click between its columns: a key
+    // that a card or a text field passed on is not meant for the board. macOS marks its arrow
+    // keys as keypad keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (hasFocus() && plain && m_viewAsMultiColumn && scrollsSideways(event->key())) {
+        // The starts of the columns are read from their places, which may still be pending.
+        layoutDocumentIfNeeded();
+        QScrollBar* bar = m_scrollView->horizontalScrollBar();
+        // A board that fits its view has nowhere to go and leaves the key to others.
+        if (bar->maximum() > bar->minimum()) {
+            bar->setValue(sidewaysOffset(event->key(), *bar, m_columnControllers));
+            event->accept();
+            return;
+        }
+    }
     ViewWithBackground::keyPressEvent(event);
 }
